The simulator pass benchmark times GET /api/topology/graph only once its passes are over, so it says nothing about how long a reader waits while the simulator is writing link rows, which is when the wait matters most. Let a caller ask, with an optional fourth argument LOADED_PASSES, for that many further passes during which the graph is requested repeatedly. Print how many requests were answered and how many failed, their median, 95th percentile and maximum time, and the median pass time beside the undisturbed one. Runs with three arguments must print what they print today.

The benchmark makes five graph requests in a plain loop on the main thread. Each one is timed around client.Get, and the median and minimum are printed. Nothing else in this process runs a pass at that moment, because the passes are made by direct calls and the loop comes after them. The figure is therefore the cost of building and sending the graph on a server that this program leaves at rest.

That figure answers only half of what a reader of the graph would ask. The simulator's link reports are writes of hundreds of rows each, up to eight at a time, and they come back every 30 seconds in normal operation. A person who opens the topology page during a pass competes with those writes for CPU and for database work. The printed median can look fine while the wait during a pass is much longer, and the benchmark gives no hint of it.

The need is for requests that overlap a pass, which takes two threads. ReportTopology runs one pass on its caller's thread and returns when the pass is done, so the main thread can keep making passes while a second thread requests the graph. One HttpClient may be used by many threads at once, so the reader thread can use the client that already exists, with its 30 second timeout.

I consider requesting the graph during the existing passes, which would save time, but I decide against it. The link phase, whole pass and server CPU figures describe passes without readers, and extra requests would add their own CPU to the server's total. Results from earlier runs would no longer be comparable. A separate phase at the very end leaves those figures alone, and it also comes after the row counts and the quiet graph timing.

The phase is opt-in through a fourth argument. The present check is argc != 4, so a script that passes three arguments has to keep working, and it does: argc may now be 4 or 5. With three arguments loaded_passes is 0, and main returns 0 straight after the existing graph line. Whether bench/simulator_pass.sh should offer the new argument still has to be checked; nothing forces it to.

The parsing needs one decision. PASSES goes through std::atoi, and text that is not a number quietly becomes 0. For an optional argument that somebody typed on purpose, silently skipping the phase would be confusing. So a given LOADED_PASSES below 1 is refused with a message and exit status 2, the status the usage error already has. The handling of PASSES itself stays as it is.

Take the arguments velmora.db 1234 10 3. Today argc is 5, the check argc != 4 holds, and the program prints the usage line and returns 2. With the new check the same call gets past that point, loaded_passes is 3, and three further passes run beside the graph requests once the usual figures are out. With velmora.db 1234 10 x, std::atoi gives 0 and the program stops with the message about LOADED_PASSES.

The quiet loop and the loaded phase must time the request in the same way, or the two figures could not be compared. I therefore move the request, the clock reads and the status check into GetGraph, which gives the time and the body size, or nothing when the exchange failed or the status is not 200. As now, the time is taken before the status is judged. In the quiet loop an empty result still prints "graph request failed" and returns 1.

The reader thread makes one request at a time and sleeps 50 ms after each. Requests sent back to back would turn the phase into a load test of the graph route and slow the passes by more than a few open pages would. The pause also keeps the loop from spinning if the server refuses connections at once. If a pass takes 2000 ms and a request 10 ms, one cycle is about 60 ms, which gives roughly 33 samples per pass.

In the loaded phase a failed request should not end the run. A timeout or an error status under load is itself a finding, so it is counted and printed next to the number answered. Failed requests contribute no time, because a quick refusal would flatter the median. When no request was answered at all there is no time to print, so the program reports the failure count on stderr and returns 1. This also covers passes so short that no request was sent, with a count of 0.

A median hides the tail, and the tail is where waiting behind writes would show. I want the 95th percentile as well, so the sorting inside the median lambda becomes a Quantile function, and median calls it with a share of 0.5. For 1, 2, 3, 4 the index today is 4 / 2, which is 2, giving 3; under Quantile it is 4 times 0.5, again 2 and again 3. Five values give 2.5, truncated to index 2, the same as the integer division. An empty vector still gives 0.

For the 95th percentile, 50 samples give 47.5, truncated to index 47, the 48th smallest time. With a handful of samples the index lands on the last element, so the percentile equals the maximum. That is honest enough, since the number of answered requests stands on the same line. The index is capped at the last element, so a share of 1 would also be safe.

Sharing between the threads is small. The reader alone writes the request times and the failure count, the main thread alone writes the pass times, and the two meet only at join, after which the main thread reads everything. The end signal is a std::atomic<bool>. A request already under way when the last pass ends is finished and kept, because dropping it would tend to throw away exactly the slow ones; in the worst case it holds up the end by the client's timeout.

There is no unit test for a program like this, so what has to be pinned down is visible from running it. Three arguments should print the same kinds of lines as before and exit with 0. A fourth argument of 2 should add two lines, one for the graph requests and one comparing the median whole pass with and without them. A fourth argument of 0 should exit with 2 before the database is opened.

@@ -1,15 +1,21 @@
 // Drives simulator passes against a running server and prints their figures:
 // link-report phase and whole pass, the server's CPU during each pass, the
-// link rows left afterwards and the time of GET /api/topology/graph.
-// Usage: bench_simulator_pass DB_FILE SERVER_PID PASSES   (VELMORA_JWT_SECRET
-// must be the server's signing key). bench/simulator_pass.sh sets it all up.
+// link rows left afterwards and the time of GET /api/topology/graph. Given
+// LOADED_PASSES, it then makes that many more passes while the graph is being
+// requested, and prints the times of those requests and passes.
+// Usage: bench_simulator_pass DB_FILE SERVER_PID PASSES [LOADED_PASSES]
+// (VELMORA_JWT_SECRET must be the server's signing key).
+// bench/simulator_pass.sh sets it all up.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,11 +68,71 @@
 
 double Ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// The value at `share` (0 to 1) of the way through the sorted values, 0 when there are none: for
+// 50 values and 0.95 it is index 47. Takes a copy, so sorting leaves the caller's order alone.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  return values[std::min(index, values.size() - 1)];
+}
+
+struct GraphReply {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// One GET /api/topology/graph; empty when the exchange failed or the status was not 200.
+std::optional<GraphReply> GetGraph(const platform::HttpClient& client, const std::string& token) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto graph = client.Get("http://127.0.0.1:8080/api/topology/graph",
+                                {{"Authorization", "Bearer " + token}});
+  const double ms = Ms(std::chrono::steady_clock::now() - began);
+  if (!graph || graph->status != 200) return std::nullopt;
+  return GraphReply{ms, graph->body.size()};
+}
+
+// The reader's rest after each request of the loaded phase: it stands for a few open pages, not
+// for a load test of the graph route.
+constexpr std::chrono::milliseconds kGraphPause{50};
+
+struct LoadedFigures {
+  std::vector<double> graph_ms;  // requests answered with status 200
+  std::size_t failed = 0;        // all other requests
+  std::vector<double> pass_ms;   // whole passes
+};
+
+// Makes `passes` passes on this thread while a second thread requests the graph, one request at a
+// time. A request under way when the last pass ends still counts: leaving it out would favour the
+// quick ones.
+LoadedFigures MeasureLoaded(simulator::Simulator& simulator, const platform::HttpClient& client,
+                            const std::string& token, int passes) {
+  LoadedFigures figures;
+  std::atomic<bool> passes_ended = false;
+  // Until the join, graph_ms and failed belong to the reader and pass_ms to this thread.
+  std::thread reader([&] {
+    while (!passes_ended) {
+      if (const auto reply = GetGraph(client, token)) {
+        figures.graph_ms.push_back(reply->ms);
+      } else {
+        ++figures.failed;
+      }
+      std::this_thread::sleep_for(kGraphPause);
+    }
+  });
+  for (int pass = 0; pass < passes; ++pass) {
+    figures.pass_ms.push_back(Ms(simulator.ReportTopology().total));
+  }
+  passes_ended = true;
+  reader.join();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB_FILE SERVER_PID PASSES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DB_FILE SERVER_PID PASSES [LOADED_PASSES]\n", argv[0]);
     return 2;
   }
   const std::string db_file = argv[1];
@@ -74,6 +140,12 @@
   // Text that is not a number becomes 0 here, which skips the pass loop and leaves the medians at
   // 0.
   const int passes = std::atoi(argv[3]);
+  // 0 stands for "not given"; a given value must ask for at least one pass.
+  const int loaded_passes = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && loaded_passes < 1) {
+    std::fprintf(stderr, "LOADED_PASSES must be a number of at least 1\n");
+    return 2;
+  }
 
   auto pool = db::Pool::Open({.path = db_file});
   if (!pool) {
@@ -112,12 +184,8 @@
                 pass + 1, stats.devices, links_ms.back(), total_ms.back(), cpu,
                 100 * cpu_share.back());
   }
-  // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-  // value: for 1, 2, 3, 4 it is index 2, the 3.
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
+  // An even count gives the upper middle value: for 1, 2, 3, 4 it is index 2, the 3.
+  const auto median = [](const std::vector<double>& values) { return Quantile(values, 0.5); };
   std::printf("median: link phase %.1f ms, whole pass %.1f ms, server CPU %.0f%% of one core\n",
               median(links_ms), median(total_ms), 100 * median(cpu_share));
   std::printf("device_links rows %lld, live links %lld\n",
@@ -129,21 +197,33 @@
   std::vector<double> graph_ms;
   std::size_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
-    const auto began = std::chrono::steady_clock::now();
-    auto graph = client.Get("http://127.0.0.1:8080/api/topology/graph",
-                            {{"Authorization", "Bearer " + *token}});
-    // The time is taken before the status is checked, but a failed request ends the run, so only
-    // replies with status 200 reach the printed figures.
-    graph_ms.push_back(Ms(std::chrono::steady_clock::now() - began));
-    if (!graph || graph->status != 200) {
+    const auto reply = GetGraph(client, *token);
+    if (!reply) {
       std::fprintf(stderr, "graph request failed\n");
       return 1;
     }
-    bytes = graph->body.size();
+    graph_ms.push_back(reply->ms);
+    bytes = reply->bytes;
   }
   // Five times are present by now, so min_element has a value to point at and the median is the
   // third smallest. The byte count is that of the last reply.
   std::printf("GET /api/topology/graph: median %.1f ms, min %.1f ms, %zu bytes\n",
               median(graph_ms), *std::min_element(graph_ms.begin(), graph_ms.end()), bytes);
+  if (loaded_passes == 0) return 0;
+
+  // Comes last, so that its requests and passes touch none of the figures above.
+  const LoadedFigures loaded = MeasureLoaded(simulator, client, *token, loaded_passes);
+  if (loaded.graph_ms.empty()) {
+    std::fprintf(stderr, "no graph request answered during the passes (%zu failed)\n",
+                 loaded.failed);
+    return 1;
+  }
+  std::printf("graph during passes: %zu answered, %zu failed, median %.1f ms, "
+              "95th percentile %.1f ms, max %.1f ms\n",
+              loaded.graph_ms.size(), loaded.failed, median(loaded.graph_ms),
+              Quantile(loaded.graph_ms, 0.95),
+              *std::max_element(loaded.graph_ms.begin(), loaded.graph_ms.end()));
+  std::printf("whole pass with graph requests: median %.1f ms (%.1f ms without)\n",
+              median(loaded.pass_ms), median(total_ms));
   return 0;
 }
